The PC key table in the key-help tests is meant to fail when an explained key produces message 3105, the no-help message. It looks at the newest message after F1 is released, and that release clears the message line, so the check passes whatever came before. The message checks also read the last element of a list that may be empty. Make the table catch 3105 anywhere within a row, make a missing message a plain test failure, and check the prompt and its clearing for soft keys and PC keys too.

The check that concerns me is in the PC key table. Each row ends with F1's release, and then the test compares `messageLine.shown.back()` with `kNoHelp`, expecting them to differ. The first test in the same fixture states that Help's release clears the message line and expects the newest message to be 0 at that point. F1 is the PC key for Help, so the newest entry in a row is the 0 written by the release. Comparing 0 with 3105 always succeeds, and the check says nothing about the explained key.

Take the row "R is Record" and suppose the processor finds no help for the key. The messages would then be 3104 for the prompt, 3105 for the missing help and 0 for the release. The present line reads 0, finds it different from 3105 and passes, although the very message it is meant to rule out was shown. If the row searches all of its messages instead, it finds 3105 and fails.

That search needs a clear starting point. The message list grows for as long as the fixture object lives, and the table runs its rows on one processor. Without a reset, a 3105 from one row would also fail the rows after it, and the trace would name the wrong keys. So each row empties `messageLine.shown` right before it presses F1, just as it already empties `line->fed`. `WasShown` then answers only for the messages of that row.

I considered moving the existing comparison to a point before F1's release. That would work for rows that press another key, because the explanation happens while F1 is held. It would not work for the row where F1 is pressed alone, because there the explanation comes with the release itself. Probably the explanation and the clearing then happen within one drained key, with no moment in between for a test to look. Searching the recorded list covers both kinds of row with one line.

The second weakness is `back()` itself. Calling it on an empty container is undefined behaviour, and these tests can reach that state when something is broken. `PcKey` uses `ASSERT_TRUE`, which returns from the helper but lets the calling test continue. If F1 lost its mapping, nothing would be queued, and the row would go on to read the last element of a list that may hold nothing. A crash at that point hides the failure that explains it.

`LastMessage` closes that gap by returning `kNothingShown`, which is -1, when the list is empty. With F1 unmapped and the list just cleared, the prompt check in the table then reports -1 against 3104 and the run carries on. I prefer this to an `ASSERT_FALSE` on `empty()` before each read, because that would double the number of lines and would be easy to forget in the next test. The value -1 only has to differ from the numbers the tests expect, which are 3104 and 0.

With the helper in place, the two message checks in the first test go through it and keep their expected values, now written as `kHelpPrompt` and `kMessageCleared`. I leave `kNoHelp` local to the table, since only the table uses it. The search uses `std::find`, so the file has to include `<algorithm>` itself instead of hoping that another header brings it in.

The soft key test presses Help a second time after Help alone has been explained, which makes it a good place to check that the prompt comes back. I clear the list before that second press, because otherwise the 3104 of the first press could stand in for it. After Help is released, the newest message should be 0, as in the first test. I add no search for 3105 there, because I have not confirmed that the key with number 22 has a help entry of its own.

In the table I also expect 3104 right after F1 goes down, and 0 after its release when the row has pressed another key. The row for F1 alone is left out of that last expectation. Its release also has to explain Help, and I still have to check in which order the processor writes its messages in that case. The search for 3105 applies to that row as well, so the purpose of the original check is kept for the whole table.

The new table check is strictly stronger than the old comparison: if 3105 is absent from the row's list, the newest message cannot be 3105 either. It should hold for the program as it is, because `KeyHelpManager::GetEntry` is the lookup behind the help page and the processor probably shows 3105 only when that lookup fails. What has to stay pinned down is the sequence within one Help press: the prompt first, no 3105 at any point in a table row, and a cleared line once Help is released after another key.

@@ -7,7 +7,15 @@
 
 #include <QtCore/qnamespace.h>
 
+#include <algorithm>
+
 namespace {
+
+// What the message line is given: the prompt when Help goes down, and 0 to clear the line.
+constexpr int kHelpPrompt = 3104;
+constexpr int kMessageCleared = 0;
+// LastMessage's answer when nothing was shown; it differs from every message the tests expect.
+constexpr int kNothingShown = -1;
 
 constexpr int kHelp = 78;
 constexpr int kGo = 62;
@@ -47,13 +55,26 @@
         processor->ClearQueue();
     }
     int Explained() const { return KeyHelpManager::Instance()->m_CurrentKey; }
+    // The newest message, or kNothingShown. A test goes on after a failed PcKey, so the list can
+    // be empty here, and back() of an empty list is undefined.
+    int LastMessage() const
+    {
+        return messageLine.shown.empty() ? kNothingShown : messageLine.shown.back();
+    }
+    // Whether the message was shown since the list was last cleared, even if a later message has
+    // replaced it on the line.
+    bool WasShown(int message) const
+    {
+        const auto end = messageLine.shown.end();
+        return std::find(messageLine.shown.begin(), end, message) != end;
+    }
 };
 
 TEST_F(KeyHelpTest, TheFirstKeyWhileHelpIsHeldIsExplainedNotExecuted)
 {
     SurfaceKey(kHelp, kDown);
     EXPECT_TRUE(processor->IsHelpKeyHeld());
-    EXPECT_EQ(messageLine.shown.back(), 3104);
+    EXPECT_EQ(LastMessage(), kHelpPrompt);
     SurfaceKey(kGo, kDown);
     SurfaceKey(kGo, kUp);
     EXPECT_EQ(Explained(), KeyHelpManager::CanonicalKeyOf(kGo));
@@ -67,7 +88,7 @@
     EXPECT_EQ(line->fed.size(), 1u);
     SurfaceKey(kHelp, kUp);
     EXPECT_FALSE(processor->IsHelpKeyHeld());
-    EXPECT_EQ(messageLine.shown.back(), 0) << "Help's release clears the message line";
+    EXPECT_EQ(LastMessage(), kMessageCleared) << "Help's release clears the message line";
 }
 
 TEST_F(KeyHelpTest, HelpAloneExplainsHelpAndSoftKeysAreExplainedAsTheirKey)
@@ -80,10 +101,14 @@
     // The slots count from zero, so slot 1 belongs to Softkey 2: key 123 is resolved to 22 before
     // its help is looked up.
     softkeys.slots[1] = kMark;
+    // The prompt of the first press must not stand in for the one expected now.
+    messageLine.shown.clear();
     SurfaceKey(kHelp, kDown);
+    EXPECT_EQ(LastMessage(), kHelpPrompt) << "the second press of Help prompts again";
     SurfaceKey(kSoftkey2, kDown);
     SurfaceKey(kSoftkey2, kUp);
     SurfaceKey(kHelp, kUp);
+    EXPECT_EQ(LastMessage(), kMessageCleared);
     // The first half left Help as the explained key. Finding kMark here also shows that releasing
     // Help does not overwrite the key explained while it was held.
     EXPECT_EQ(Explained(), KeyHelpManager::CanonicalKeyOf(kMark));
@@ -126,7 +151,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         line->fed.clear();
+        // The message checks below are about this row alone.
+        messageLine.shown.clear();
         PcKey(Qt::Key_F1, kDown);
+        EXPECT_EQ(LastMessage(), kHelpPrompt) << "F1 prompts like the surface's Help";
         EXPECT_TRUE(processor->IsHelpKeyHeld());
         if (row.qtKey != 0) {
             // Shift is held just for the row's key: Shift+A gives 63, while F1 goes down and up
@@ -138,7 +166,13 @@
         }
         PcKey(Qt::Key_F1, kUp);
         EXPECT_EQ(Explained(), KeyHelpManager::CanonicalKeyOf(row.explained));
-        EXPECT_NE(messageLine.shown.back(), kNoHelp);
+        // F1's release clears the message line, so the newest message cannot tell whether the
+        // no-help message came before it. The search covers all messages of the row.
+        EXPECT_FALSE(WasShown(kNoHelp)) << "the key has help, so its absence is never reported";
+        if (row.qtKey != 0) {
+            // F1 alone is left out: its release has to explain Help as well.
+            EXPECT_EQ(LastMessage(), kMessageCleared);
+        }
         EXPECT_TRUE(line->fed.empty()) << "nothing is queued to the command line";
         EXPECT_EQ(processor->QueueLength(), 0u);
         KeyHelpEntryC entry;
